The comparison of ParseLongOptions with glibc leaves documented parts of the interface unchecked. No option in the test table takes an optional value through its short letter, and none has a short letter without a long name. Every short option also uses its letter as its id, so a parser that reported the letter instead of the id would pass. For command lines that end in an error, the options read before the error are not compared with glibc's. Cover these cases against glibc, and have the option table written down only once, so that the two sides cannot drift apart.

The test runs each command line through the parser with kTable and through glibc's getopt_long with a second, handwritten table, and expects the same result. The options are described three times: in kTable, in the static longOptions array inside Glibc, and in the short option string "hVC:". The comment above kTable says that all three must agree, but nothing enforces it. A new option therefore needs three matching entries, and a slip in one of them looks like a parser failure.

What kTable holds also limits what the comparison can find. The only entry with OptionArgument::Optional is "color", and its short letter is 0. The header documents "-cX" for such an option, where the value counts only when it is attached, and no line can exercise that today. The header also allows an empty name for an option that has only a short letter, and kTable has no such entry.

The ids hide a further gap. kHelp is 'h', kVersion is 'V' and kDirectory is 'C', because getopt_long then returns the same number for both spellings and the oracle can report it directly. The price is that a parser which put the letter in ParsedOption::id, instead of the id from the table, would still match for every short option. Callers switch on the id, so this mistake would matter to any program whose ids are not letters.

The last gap is in the comparison loop. Once glibc reports an error, the loop continues with the next line and ignores the options. The header promises that options then holds what was read before the error, and Glibc already returns a ParsedArguments that contains the options it collected up to that point. Both sides have the data, so I only need to compare it.

I close the table gaps by extending kTable itself. "color" gets the short letter 'c' and keeps its id kColor, which is 302. Two entries have an empty name: 'q' is a switch with the id kQuiet, and 'j' requires a value and has the id kJobs. None of these three ids is a letter. The long spellings of "color" keep their meaning, because neither its name nor its argument kind changes.

I considered simply extending the two handwritten glibc tables as well. That would be shorter, but it would add to the duplication at the moment when the entries become less uniform. I also considered a separate table for the unusual options, which would mean passing a table into Glibc and sharing the comparison loop between two tests. One table is enough, because the new entries do not collide with the existing names or letters.

So Glibc builds both descriptions from kTable. Each entry with a short letter adds that letter to shortOptions, followed by no colon, one colon for a required value or two colons for an optional one. The two colons are the GNU notation for a value that must be attached. With the extended table the string comes out as "hVC:c::qj:". Each entry with a name goes into longOptions, and the entry of nulls still ends that array.

getopt_long needs C strings, while LongOption::name is a string_view, which does not promise a terminating null. I therefore copy each name into a vector of strings that is sized in advance, so the pointers stay valid while the table is built and scanned. An entry without a name must be left out of longOptions, since an empty long name means nothing there. Its letter is still added to the short string first.

The ids now need a translation step, because getopt_long returns the bare letter for a short option. For long options I set val to kLongBase plus the entry's index. kLongBase is 256, above any char, so the two kinds of return value cannot be confused, nor can a long option be mistaken for the '?' that signals an error. IdFor turns either kind back into the id of the matching entry. The lookup by letter always succeeds, because every letter in shortOptions comes from kTable.

Take the line "-cq". Under the present table, 'c' is not a short option on either side, so this line could only test an unknown letter. With the new table, getopt_long returns 'c' with optarg pointing at "q". IdFor gives 302, and the expected option has the value "q" with hasValue true. The 'q' must not be read as the switch of that name. By contrast, "-c" followed by "never" gives an option without a value and leaves "never" as an operand. A parser that returned the letter would report 99 for either line and fail.

The line "-hx" shows the effect on errors. At present both sides report an error and the loop moves on, so it would not matter if the parser lost the 'h'. With the new comparison, glibc supplies one option with the id kHelp, and the parser must supply the same one before its error. A longer line, "--verbose --color --foo -h", also pins down that reading stops at the error: two options are expected, and the final "-h" must not appear among them.

Operands are different. glibc moves them behind the options as it scans, and Glibc returns on an error before its loop that collects them. Its operands are thus empty on an error line, even if some came before the error. Comparing them would set the parser against an answer that glibc never gave. I keep the skip for error lines, but move it below the options and directly above the operand comparison.

The new lines cover the short option with an optional value alone, attached, detached and bundled after a switch, and the nameless options alone, bundled and with their value in either position. On the error side, "-qj" lacks its value and "--quiet" must be unknown, since that option has no long name. These two are also worth pinning in the wording test. They follow the same patterns as the existing messages, so I expect "option requires an argument -- 'j'" and "unrecognized option '--quiet'".

The remaining risk is that the parser's source may depart from its header in one of these cases. The header states each behaviour that I rely on, so a failure would probably be a real defect and not a wrong expectation. The parser and its interface stay as they are, and the existing command lines and expected messages all remain. The only additional include is the standard algorithm header, for std::ranges::find, and the header's use of std::span already requires C++20.

@@ -5,39 +5,82 @@
 #include <getopt.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace kaskom {
 namespace {
 
-// Short options use their own letter as id, so getopt_long returns the same value for either
-// spelling; long-only ids start at 300, above any char (kVerify 301, kColor 302).
-enum { kHelp = 'h', kVersion = 'V', kDirectory = 'C', kVerbose = 300, kVerify, kColor };
-
-// Each entry holds a name, a short letter (0 for none), an argument kind and an id; it must agree
-// with the glibc table in Glibc and with its "hVC:" string.
+// The first three ids are the option's own short letter; the others start at 300, above any char.
+// kColor, kQuiet and kJobs have a letter as well, which shows that the parser reports the id of
+// the table and not the letter.
+enum {
+    kHelp = 'h',
+    kVersion = 'V',
+    kDirectory = 'C',
+    kVerbose = 300,
+    kVerify,
+    kColor,
+    kQuiet,
+    kJobs,
+};
+
+// Each entry holds a name (empty for none), a short letter (0 for none), an argument kind and an
+// id. Glibc builds getopt_long's own tables from these entries.
 constexpr LongOption kTable[] = {
     {"help", 'h', OptionArgument::None, kHelp},
     {"version", 'V', OptionArgument::None, kVersion},
     {"directory", 'C', OptionArgument::Required, kDirectory},
     {"verbose", 0, OptionArgument::None, kVerbose},
     {"verify-journal", 0, OptionArgument::None, kVerify},
-    {"color", 0, OptionArgument::Optional, kColor},
+    {"color", 'c', OptionArgument::Optional, kColor},
+    {"", 'q', OptionArgument::None, kQuiet},
+    {"", 'j', OptionArgument::Required, kJobs},
 };
+
+// getopt_long returns the letter of a short option, and for a long one kLongBase plus the index
+// of its entry in kTable; the base lies above any char, so the two never meet.
+constexpr int kLongBase = 256;
+
+/// `argument` as the has_arg value of a glibc table entry.
+int HasArg(OptionArgument argument) {
+    switch (argument) {
+        case OptionArgument::None: return no_argument;
+        case OptionArgument::Required: return required_argument;
+        case OptionArgument::Optional: return optional_argument;
+    }
+    return no_argument;
+}
+
+/// The id of the kTable entry that getopt_long means by its return value `got`.
+int IdFor(int got) {
+    if (got >= kLongBase) return kTable[got - kLongBase].id;
+    return std::ranges::find(kTable, static_cast<char>(got), &LongOption::shortName)->id;
+}
 
 /// What glibc's getopt_long makes of `args`, in the parser's terms (errors only as "error").
 ParsedArguments Glibc(std::vector<std::string> args) {
+    // A string_view need not end in a null, so getopt_long gets copies of the names.
+    std::vector<std::string> names(std::size(kTable));
+    std::vector<option> longOptions;
+    std::string shortOptions;
+    for (std::size_t i = 0; i < std::size(kTable); ++i) {
+        const LongOption& entry = kTable[i];
+        if (entry.shortName != 0) {
+            shortOptions += entry.shortName;
+            // One colon asks for a value; two allow one, but only attached.
+            if (entry.argument != OptionArgument::None) shortOptions += ':';
+            if (entry.argument == OptionArgument::Optional) shortOptions += ':';
+        }
+        // An entry without a name is a short option only.
+        if (entry.name.empty()) continue;
+        names[i] = entry.name;
+        longOptions.push_back({names[i].c_str(), HasArg(entry.argument), nullptr,
+                               kLongBase + static_cast<int>(i)});
+    }
     // getopt_long needs the all-null entry to end the table; a null flag makes it return val.
-    static const option longOptions[] = {
-        {"help", no_argument, nullptr, kHelp},
-        {"version", no_argument, nullptr, kVersion},
-        {"directory", required_argument, nullptr, kDirectory},
-        {"verbose", no_argument, nullptr, kVerbose},
-        {"verify-journal", no_argument, nullptr, kVerify},
-        {"color", optional_argument, nullptr, kColor},
-        {nullptr, 0, nullptr, 0},
-    };
+    longOptions.push_back({nullptr, 0, nullptr, 0});
     // getopt_long starts scanning at argv[1], so a program name fills argv[0].
     args.insert(args.begin(), "prog");
     std::vector<char*> argv;
@@ -50,17 +93,17 @@
     optind = 0;  // a fresh scan
     opterr = 0;
     const int argc = static_cast<int>(args.size());
-    // "hVC:" mirrors the short letters of the table, and the colon gives C a required argument.
-    for (int id; (id = getopt_long(argc, argv.data(), "hVC:", longOptions, nullptr)) != -1;) {
+    for (int got; (got = getopt_long(argc, argv.data(), shortOptions.c_str(), longOptions.data(),
+                                     nullptr)) != -1;) {
         // Unknown, ambiguous and missing-value cases all come back here; only the fact of an error
         // is kept.
-        if (id == '?' || id == ':') {
+        if (got == '?' || got == ':') {
             parsed.error = "error";
             return parsed;
         }
         // A null optarg means no value. "--directory=" gives an empty value with hasValue true,
         // and that case is compared separately.
-        parsed.options.push_back({id, optarg ? optarg : "", optarg != nullptr});
+        parsed.options.push_back({IdFor(got), optarg ? optarg : "", optarg != nullptr});
     }
     // glibc permutes argv so that operands end up after optind in their original order; for
     // example {"/window","job","-V","/mess"} gives option V and three operands.
@@ -92,6 +135,17 @@
         {"--color"},
         {"--color=always", "x"},
         {"--col", "never"},
+        // -c takes a value only when it is attached; -q and -j have no long name.
+        {"-c"},
+        {"-cnever", "x"},
+        {"-c", "never"},
+        {"-qcnever"},
+        {"-cq"},
+        {"-q", "-hq", "job"},
+        {"-j4"},
+        {"-j4q"},
+        {"-qj", "4", "job"},
+        {"job", "-j", "4", "--color=always"},
         {"/window", "job", "-V", "/mess"},
         // Errors: unknown, ambiguous, a value where none is taken, a missing value.
         {"--foo"},
@@ -101,6 +155,10 @@
         {"--directory"},
         {"job", "-C"},
         {"-hx"},
+        {"-qj"},
+        {"--quiet"},
+        {"-qcnever", "job", "-x"},
+        {"--verbose", "--color", "--foo", "-h"},
     };
     for (const std::vector<std::string>& line : lines) {
         std::string shown;
@@ -110,14 +168,15 @@
         const ParsedArguments glibc = Glibc(line);
         // Only the presence of an error is compared here; its wording is checked in the next test.
         EXPECT_EQ(ours.error.empty(), glibc.error.empty()) << ours.error;
-        // Glibc returns at the first error, so nothing more is compared for that line.
-        if (!glibc.error.empty()) continue;
+        // Both sides stop at the first error and keep the options read before it.
         ASSERT_EQ(ours.options.size(), glibc.options.size());
         for (std::size_t i = 0; i < ours.options.size(); ++i) {
             EXPECT_EQ(ours.options[i].id, glibc.options[i].id);
             EXPECT_EQ(ours.options[i].value, glibc.options[i].value);
             EXPECT_EQ(ours.options[i].hasValue, glibc.options[i].hasValue);
         }
+        // Glibc returns an error before it has gathered the operands, so there are none to compare.
+        if (!glibc.error.empty()) continue;
         EXPECT_EQ(ours.operands, glibc.operands);
     }
 }
@@ -139,6 +198,8 @@
         {{"--he=1"}, "option '--help' doesn't allow an argument"},
         {{"--directory"}, "option '--directory' requires an argument"},
         {{"job", "-C"}, "option requires an argument -- 'C'"},
+        {{"-qj"}, "option requires an argument -- 'j'"},
+        {{"--quiet"}, "unrecognized option '--quiet'"},
     };
     // The ambiguity error names "--ver" without its "=1", while "--he=1" is reported under the
     // full name "--help".
